Some frame tests can pass although the control's reports are wrong. The focus test reads its count as soon as the first report arrives, so a late duplicate goes unnoticed. The context menu test never checks that the click outside the selection is reported at all. The caret line test sends its extra update notice before it looks at the list, so that notice can hide a missing report for line 1. These tests should catch missing, late and duplicate reports, and a caret move within one line should be shown to raise none. All existing expectations stay.

The three tests share one weakness, which is the moment at which they look at the reports. The control raises some of its signals from timers or after a repaint, so a count says something only after the expected report has had time to arrive and a surplus one has had time to follow it. The context menu test does this properly for its first click: it waits, settles for 60 ms and then expects exactly one report. The other places do only half of that, or none of it.

The focus test is the simplest case. It waits until `reports > 0`, then checks `hasFocus()` and expects `reports` to equal 1. Suppose the control raised `OnSetFocusEvent` once at the `setFocus` call and again 10 ms later. `waitFor` returns as soon as the count is 1, the comparison sees 1, and the test passes although two reports were raised. If the loop runs for another 60 ms before the comparison, the count is 2 and the test fails, as it should.

In the context menu test, the second right click at position 15 is checked only for its effect on the selection. The test then ends, while the report of that click is presumably still waiting for its 50 ms delay. A control that moved the caret but forgot to raise `ContextMenu` on that path would pass. This matters because the path outside the selection is the one that does extra work, so it is the likelier of the two to lose the report.

The caret line test has a subtler problem. After `gotoLine(1)` it settles and immediately emits `SCN_UPDATEUI(1)`, and `lines` is compared only at the very end. The emitted notice is meant to show that a second update in the same line is not reported again. However, if the control had missed line 1 by itself, that notice would probably make it report line 1 at that point. The list would still end as 1, 2, and the omission would stay hidden.

I could lengthen the settles and add a comparison in each place, but a fixed settle alone makes the arrival of the report depend on the machine's load, which is what `waitFor` exists to avoid. `waitFor` alone has the opposite flaw, because it stops at the first moment the condition holds. Both steps are needed in this order, and the first click of the context menu test already shows that order. I therefore put it into a small local helper, `settledCount`, which takes a way to read the count and the expected number, and returns the count it finds at the end. The helper stays in this file, because these tests are the ones that need it here.

The helper does not assert anything itself. If the expected number is never reached, `waitFor` gives up after its default limit of 3000 ms, and the helper returns the smaller number. The `EXPECT_EQ` at the call then fails on its own line and shows the actual count, which is more useful than a bare false from the wait. The result is cast to `int`, because the size of a Qt list can be a wider type than the `int` counter in the focus test, and the comparisons should treat both alike.

The extra run of 60 ms is taken from the context menu test, where it is chosen to exceed the 50 ms delay. For the first click this keeps the present meaning: a nonempty log and a size of 1 are both implied by a final count of 1. For the second click I read the count directly after the event and expect it to be still 1, since the report is delayed there as well. After the wait I expect 2.

For the caret test, the order of checks is the actual fix. After `gotoLine(1)` the list must be exactly 1 before the extra notice is sent. After the notice it must still have one entry. I also add a real caret move inside the line: in "a\r\nb\r\nc" line 1 starts at position 3, so `gotoPos(4)` puts the caret behind the "b" without leaving the line. That move must raise nothing either. Only then does `gotoLine(2)` follow, and the final comparison with 1, 2 stays as it is.

With a control that stays silent after `gotoLine(1)`, the present lines can still end with 1, 2 and pass. Under the new order the first count is 0 where 1 is expected, so the failure points at the missing report and not at something later. With a correct control the counts are 1, 1, 1 and 2 in turn, and the final list is the same as today.

The cost is some running time, at least 60 ms for each settled count, which is seven counts over the three tests. I accept that, because proving that nothing further arrives requires waiting. The opening comment says that timer reports need a settle or `waitFor`, and that advice is what leads to half-checked counts, so it has to name the combined way as well.

@@ -2,8 +2,9 @@
  * Drives a shown control through its own methods, through Qt events sent to its viewport, or by
  * emitting the signals of the Scintilla component beneath it, and then compares its reports and
  * state. Each Frame test builds a new control, so no selection, lock or dwell state carries over.
- * Reports raised by timers need a settle or waitFor before they are checked. The picture test
- * needs no control.
+ * Reports raised by timers need a settle or waitFor before they are checked; where their number
+ * matters, settledCount does both, so that neither a late nor a surplus report is missed. The
+ * picture test needs no control.
  */
 #include "fixture.h"
 
@@ -15,6 +16,21 @@
 
 using namespace zantro::editorcontrol;
 using namespace zantro::editorcontrol::testing;
+
+namespace {
+
+// The number of reports once they have come to rest: waits until count() reaches the expected
+// number, then runs the event loop for longer than the control's 50 ms context-menu delay, so that
+// a surplus report is counted too. When the expected number is never reached, the smaller number
+// comes back, and the caller's comparison fails with it.
+template <class Count>
+int settledCount(Count count, int expected) {
+  waitFor([&] { return count() >= expected; });
+  settle(60);
+  return static_cast<int>(count());
+}
+
+}  // namespace
 
 TEST(Frame, aContextMenuOutsideTheSelectionMovesTheCaretAndInsideKeepsIt) {
   auto s = shownControl();
@@ -32,15 +48,16 @@
   EXPECT_EQ(s->getSelStart(), 0);
   EXPECT_EQ(s->getSelEnd(), 5);
   EXPECT_TRUE(log.only("ContextMenu").isEmpty()) << "raised 50 ms later";
-  EXPECT_TRUE(waitFor([&] { return !log.only("ContextMenu").isEmpty(); }));
-  // Runs longer than the 50 ms delay, so that a second event from the same click would be counted.
-  settle(60);
-  EXPECT_EQ(log.only("ContextMenu").size(), 1);
+  auto reports = [&] { return log.only("ContextMenu").size(); };
+  EXPECT_EQ(settledCount(reports, 1), 1);
   // The first line takes 12 characters with its line end, so 15 lies in the second line, outside
   // the selection 0 to 5.
   rightClickAt(15);
   EXPECT_EQ(s->getSelStart(), 15);
   EXPECT_EQ(s->getSelEnd(), 15);
+  // Moving the caret must not cost the click its report.
+  EXPECT_EQ(reports(), 1) << "the second report is raised 50 ms later, too";
+  EXPECT_EQ(settledCount(reports, 2), 2);
 }
 
 TEST(Frame, dwellEventsAreReportedOncePerRest) {
@@ -68,11 +85,19 @@
   s->setText("a\r\nb\r\nc");
   QList<int> lines;
   QObject::connect(s.get(), &Scin::ChangeLine, [&](int l) { lines << l; });
+  auto reports = [&] { return lines.size(); };
   s->gotoLine(1);
-  settle();
+  // Checked before the extra update notice below, which could raise a missing report itself and so
+  // hide that the move was not reported.
+  EXPECT_EQ(settledCount(reports, 1), 1);
+  EXPECT_EQ(lines, (QList<int>{1}));
   emit s->hWndSCI()->SCN_UPDATEUI(1);
+  EXPECT_EQ(settledCount(reports, 1), 1) << "an update without a caret move";
+  // Line 1 starts at 3, so 4 lies behind its only letter, still in the same line.
+  s->gotoPos(4);
+  EXPECT_EQ(settledCount(reports, 1), 1) << "a caret move within the line";
   s->gotoLine(2);
-  settle();
+  EXPECT_EQ(settledCount(reports, 2), 2);
   EXPECT_EQ(lines, (QList<int>{1, 2}));
 }
 
@@ -147,7 +172,7 @@
   s->hWndSCI()->clearFocus();
   settle(10);
   s->setFocus();
-  waitFor([&] { return reports > 0; });
+  // Not read at the first report, because a second one for the same focus change may come later.
+  EXPECT_EQ(settledCount([&] { return reports; }, 1), 1);
   EXPECT_TRUE(s->hWndSCI()->hasFocus());
-  EXPECT_EQ(reports, 1);
 }
